The configuration fuzz target looks closely at the lines a parse produces, but hardly tests the calls the program uses to read them. `GetValue` is only compared with itself across a merge, and nothing holds `FindLine`, `FindKeyLine` or `GetKeys` to the stored lines, so a lookup that picks the wrong repeat of a key could go unnoticed. For the loaded, merged and re-read files alike, the target should abort when a section's key lookups disagree with its lines. In the loaded file it should also check finding sections by name, including a missing one.

The fuzz target walks every section of the loaded file and judges each stored line: it runs `CheckLine`, then requires that numbers rise within a section and are used once. That tells me the parser stored sensible lines. It says very little about whether the program can get the right line back, because the program reads settings through `ConfigSection`'s lookups and not by walking the lines.

The nearest thing to a lookup check is the merge loop, which requires `constant[name].GetValue(key) == section.GetValue(key)`. Both sides go through the same function. If `GetValue` chose the wrong one of two lines with the same key, both sides could well be wrong in the same way and the comparison would still hold. What is missing is an answer computed independently of the lookups.

The headers document enough to compute that answer. `FindLine` gives the first non-comment line with the key, and a blank line counts because its key is empty. `FindKeyLine` passes over blank lines as well. `GetKeys` lists the key of every key line in order, repeats included, and `GetOrCreateLine` gives `FindLine`'s line when there is one. One walk over the section can record all of this: a vector of keys, and two maps from a key to its first line, one with blank lines and one without. `emplace` leaves an existing entry alone, so the first line for a key stays recorded.

Take the input `a=1` followed by `a=2`. Today the section's two lines are checked one by one, and the merge loop only asks that two `GetValue` calls agree. With the new check, the walk records the keys `a`, `a` and maps `a` to the line numbered 1. `GetKeys` must then return both entries, `FindLine` and `FindKeyLine` must return that very line, and `GetValue` must return `1`. A `GetValue` that answered `2` would abort at once.

The second input that matters is an empty line followed by `=5`. The blank line has the empty key, and the second line is a key line whose key is also empty. Here the two maps differ: `FindLine` must return the blank line, while `FindKeyLine` must return the second line and `GetValue` must give `5`. Without the second line, the empty key has no key line at all, so `FindKeyLine` must return null and `GetValue` an empty string. This is the easiest distinction to lose when somebody tidies the lookups, so it gets its own condition.

A missing key needs a name that no input can contain, or the fuzzer will eventually find it. A key ends before the `=`, so a key consisting of `=` fits, and the comment on the helper states that assumption. The same idea works for sections, since the loop already requires that no name contains `]`: `FindSection("]")` must return null. I also compare the size of `sectionmap` before and after that call, because a lookup built on the map's own `operator[]` would quietly create the section.

I compare line pointers and not line texts. Two lines can have the same text, and then a text comparison could not tell the first from the second. The section owns its lines and nothing adds or removes any during the check, so the pointers from the walk stay valid. `GetOrCreateLine` is the one call that could add a line, so it is asked only for keys that already have one, and the line count is required to be unchanged at the end.

Some of the lookups I need are not const, so the loops over the loaded and the re-read sections have to bind their elements by plain `auto&`. Calling the helper on a copy would also work, but it would check the copy's lines instead of the ones the parse built, and it would cost an extra allocation per line. In the loaded file the helper runs after the section's lines have passed `CheckLine`, so a broken line is still caught there first.

The merged file deserves the same check because its lines are made by the program and not by the parser, so they probably take a different path through `ConfigLine`. I run it after the existing merge comparison. The re-read file gets it too, right after its lines are checked. I leave out the const `operator[]` of `ConfigFile` for a missing section: it throws, but the header does not say what type, and a catch-all in a fuzz target could hide something else.

Every lookup scans a section from its start, so the work grows with the square of the number of lines in the worst case. The merge comparison already looks up each key this way, so I do not expect the kind of cost to change, only its constant. Nothing that is checked today becomes weaker, and the description at the top of the file has to mention lookups so that it still covers what the target does.

@@ -1,12 +1,15 @@
 // Parses arbitrary bytes as a configuration file and checks what every parse must
 // keep: the line invariants, the loaded lines' numbers, a byte-order mark that
-// changes nothing but itself, a written form that is stable once built, and a
-// merge into an empty file that reads back every key's value.
+// changes nothing but itself, a written form that is stable once built, a merge
+// into an empty file that reads back every key's value, and lookups of keys and
+// sections that agree with the stored lines.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ConfigFile.hpp"
 #include "StringUtils.hpp"
@@ -33,6 +36,46 @@
   Require(line.line.find('\n') == std::string::npos && line.line.find('\r') == std::string::npos);
 }
 
+// Compares the answers of the section's lookups with a plain walk over its lines.
+// The keys come from parsed lines, so none holds a '='.
+void CheckLookups(ConfigSection& section) {
+  std::vector<std::string> keys;
+  // The first line of each key, with the blank lines (their key is empty) and
+  // without them.
+  std::map<std::string, const ConfigLine*> first_lines;
+  std::map<std::string, const ConfigLine*> first_key_lines;
+  int count = 0;
+  for (const auto& line : section) {
+    ++count;
+    if (line->comment) continue;
+    first_lines.emplace(line->key, line.get());
+    if (line->blank) continue;
+    first_key_lines.emplace(line->key, line.get());
+    keys.push_back(line->key);
+  }
+  Require(section.NumLines() == count);
+  Require(section.GetKeys() == keys);
+  for (const auto& [key, line] : first_lines) {
+    Require(section.FindLine(key) == line);
+    // A key that has a line gets that one, not a new one.
+    Require(section.GetOrCreateLine(key) == line);
+  }
+  for (const auto& [key, line] : first_key_lines) {
+    Require(section.FindKeyLine(key) == line);
+    Require(section.GetValue(key) == line->value);
+  }
+  // Blank lines alone give the empty key no key line.
+  const std::string empty_key;
+  if (first_key_lines.count(empty_key) == 0) {
+    Require(section.FindKeyLine(empty_key) == nullptr);
+    Require(section.GetValue(empty_key).empty());
+  }
+  // A key that no line can have.
+  Require(section.FindLine("=") == nullptr && section.FindKeyLine("=") == nullptr);
+  Require(section.GetValue("=").empty());
+  Require(section.NumLines() == count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +88,7 @@
   const int line_count = static_cast<int>(SplitByNewLines(marked ? bytes.substr(3) : bytes).size());
   Require(config.first_header_line >= 0 && config.first_header_line <= line_count);
   std::set<int> numbers;
-  for (const auto& [name, section] : config.sectionmap) {
+  for (auto& [name, section] : config.sectionmap) {
     Require(name.find(']') == std::string::npos);
     int previous = 0;
     for (const auto& line : section) {
@@ -57,7 +100,13 @@
       Require(config.first_header_line == 0 || line->number > config.first_header_line || name == "GLOBAL");
       previous = line->number;
     }
+    CheckLookups(section);
+    Require(config.FindSection(name) == &section);
   }
+  // No name holds a ']', so this section is missing, and asking must not create it.
+  const size_t section_count = config.sectionmap.size();
+  Require(config.FindSection("]") == nullptr);
+  Require(config.sectionmap.size() == section_count);
   // Headers are the lines that are not stored.
   if (config.first_header_line > 0) Require(numbers.count(config.first_header_line) == 0);
   // The mark is passed over and nothing else changes (the text after it would lose
@@ -88,11 +137,15 @@
     for (const std::string& key : keys) Require(constant[name].GetValue(key) == section.GetValue(key));
   }
 
+  // The merged lines were made by the program, not by a parse of the file.
+  for (auto& [name, section] : merged.sectionmap) CheckLookups(section);
+
   ConfigFile reread;
   reread.LoadFromText(built);
   reread.BuildText();
-  for (const auto& [name, section] : reread.sectionmap) {
+  for (auto& [name, section] : reread.sectionmap) {
     for (const auto& line : section) CheckLine(*line);
+    CheckLookups(section);
   }
   return 0;
 }
